The virtual line tests check exact byte times, but only for character formats with no parity and one stop bit. A line model that forgot the parity bit or the second stop bit would still pass. The release test and the disabled-interrupts test run at 9600 8N1 alone.

Please cover a parity format and a two-stop-bit format in both directions, including those two tests, polled receive and an echoing device. Check that the event log's byte times agree, that delivery resumes after a new hook, and that a settings change on an idle line times the bytes that follow.

The speeds table drives the timing checks, and it has two rows: 9600 8N1 at 1042 us and 1200 7N1 at 7500 us. Its comment says that one row covers rounding and the other an exact time, which is true. Both rows, however, have no parity bit and one stop bit. Even the comment on char_us counts only start, data and stop bits.

LineSettings::bits_per_char adds one bit when parity is not none, and it adds stop_bits as given. With N1 formats the parity term is always 0 and the stop term is always 1. A virtual line that worked out its own character time as start plus data plus one would therefore match every stamp in the table. This is the gap I want to close.

I add two rows, chosen so that a forgotten bit changes the number. 2400 7E1 is 1 + 7 + 1 + 1 = 10 bits, or 4166.67 us, which rounds up to 4167. Without the parity bit it would be 9 bits, or 3750 us. 4800 8O2 is 1 + 8 + 1 + 2 = 12 bits, exactly 2500 us, and losing either the parity bit or the second stop bit would give 2292 us.

The expected times stay as literal numbers. I could fill the column from char_time_us(), but the line model probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. The settings are written as plain LineSettings values in the order baud, data bits, parity, stop bits, which is also how mouse_probe_line is declared.

The slowest speed limits the choice of rows. send_byte gives up after 10000 reads, and each read costs 1 us, so a character much longer than 7500 us could make it fail while it waits for the holding register. The first test also expects three queued characters to end before 100 ms, which a 300 baud row would break. Both new rows are faster than the 1200 baud row, so the waits in these table-driven tests still hold. I record this bound beside the table for whoever adds a row later.

The release test cannot simply be put in a loop over the table. Today it sends 'a' at time 0, waits 5 ms and releases. At 9600 8N1 'a' arrives at 1042 us, well before the release. At 1200 7N1 it would arrive at 7500 us, after the release at 5000 us, so the later hook would discard it and handed.bytes would hold only 'b', at 17500 us, instead of 'a'.

Moving the release to 9 ms solves this for every row. By then 'a' has arrived even at 7500 us, and 'b' has not started, because it may not start before 10 ms. The second wait ends at 19 ms, and 'b' arrives at 10000 + c, which is 17500 us at the slowest. It therefore still falls between the release and the new hook, which is the situation the test is about.

That test also stops short of showing that delivery works again. It checks that 'b' is gone and that the registers are unchanged, but a hook that discarded the old byte and then delivered nothing would pass. I send 'c' right after the hook at 19 ms and expect it at 19000 + c. At 4800 8O2, the handler should hold 'a' at 2500 and 'c' at 21500, while the log shows 'b' arriving at 12500. The arrival entries matter because they prove that 'b' was discarded and was not simply late.

The disabled-interrupts test has the same kind of problem. It disables interrupts for 1 us, waits 5 ms and expects the hand-over at 5001. At 1200 7N1 the byte would still be on the wire at 5001 us, so nothing would be pending at enable. With a 10 ms wait, the byte has arrived at every speed and the hand-over stamp is 10001 for all of them. That stamp should not depend on the speed, and running the table makes this visible. Both the released case and the hooked case run for every row.

The event log carries its own times, so I want them compared as well. A small helper collects time and byte for one LineEventKind into the same Stamped pairs that the recorders use, and the existing want vectors can then be reused. The alternative is to build the text of sim::describe for each speed, but that would tie a timing check to string formatting. The helper only makes sense for kinds whose value is a byte, and its comment says so.

An echoing device exercises both directions in one exchange. The first transmitter_empty read takes 1 us, the byte reaches the device at 1 + c, and the echo is back at 1 + 2 * c. At 2400 7E1 those times are 4168 and 8335. I compare the device, the handler and the three byte kinds in the log against these two stamps. The wait is 20 ms, because the slowest round trip ends at 15001 us.

Polled receive needs a bounded loop, so that a lost byte fails the test and does not hang it. Each read of the receiver costs 1 us by default, so polling reaches every microsecond and should see the two bytes exactly at c and 2 * c. The slowest pair ends at 15000 us, which fits within 20000 reads.

For a settings change I use one virtual PC and go through all the rows in turn. The port opens with mouse_probe_line, which is 1200 8N1 and matches no row, so every step is a real change and the device should hear of each one. I change the settings only while the line is idle. The Wire interface says that a byte takes one character time at the settings in force, but it does not say which settings apply to a byte already queued, so I do not pin that case. On the idle line send_queue_end() should equal now(), and after one send it should be one character time later.

What still has to be confirmed by running the tests is that the line model really counts both extra bits and logs arrivals at the same microsecond as the recorders. Its interface describes exactly that, so I expect the new checks to hold with the program as it is. No production code needs to change, and no existing check becomes weaker: the two tests with longer waits still compare exact stamps, now at four settings each.

@@ -1,5 +1,5 @@
-// Virtual serial lines: byte timing both ways, when the receive handler is called, polled
-// receive, the event log, and the transmitter that never empties.
+// Virtual serial lines: byte timing both ways in several character formats, when the receive
+// handler is called, polled receive, the event log, and the transmitter that never empties.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,22 @@
 // over.
 const pc::LineSettings line_9600_8n1 = pc::line_settings_from_bios(pc::bios_9600_8n1);
 const pc::LineSettings line_1200_7n1 = pc::line_settings_from_bios(pc::bios_1200_7n1);
+// Formats with the bits that N1 leaves out: a parity bit, then a parity and a second stop bit.
+const pc::LineSettings line_2400_7e1{2400, 7, pc::Parity::even, 1};
+const pc::LineSettings line_4800_8o2{4800, 8, pc::Parity::odd, 2};
 
 struct Speed {
   pc::LineSettings settings;
-  int64_t char_us;  // start + data + stop bits at the baud rate, rounded up
+  int64_t char_us;  // start + data + parity + stop bits at the baud rate, rounded up
 };
 // At 9600 8N1 a character is 10 bits, 1041.67 us, which rounds up to 1042. At 1200 7N1 it is 9
-// bits, exactly 7500 us, so one row covers rounding and the other an exact time.
-const Speed speeds[] = {{line_9600_8n1, 1042}, {line_1200_7n1, 7500}};
+// bits, exactly 7500 us. At 2400 7E1 it is 10 bits, 4166.67 us, rounded up to 4167; without the
+// parity bit it would be 3750. At 4800 8O2 it is 12 bits, exactly 2500 us; without the parity bit
+// or the second stop bit it would be 2292.
+// 7500 us is the slowest row: the waits below are chosen to outlast it, and a much slower one
+// would not fit within send_byte's 10000 reads.
+const Speed speeds[] = {
+    {line_9600_8n1, 1042}, {line_1200_7n1, 7500}, {line_2400_7e1, 4167}, {line_4800_8o2, 2500}};
 
 // Counts matching entries still held in events(). A log that outgrows its limits drops entries
 // from the middle, so the result is exact just for short runs like these.
@@ -39,6 +47,16 @@
   int n = 0;
   for (const auto& e : line.events()) n += e.kind == kind;
   return n;
+}
+
+// The time and byte of each matching entry still held in events(), to compare with what the
+// recorders stamped. Meant for the kinds whose value is a byte.
+std::vector<Stamped> stamps_of(const sim::VirtualLine& line, LineEventKind kind) {
+  std::vector<Stamped> stamps;
+  for (const auto& e : line.events()) {
+    if (e.kind == kind) stamps.emplace_back(e.time.count(), static_cast<uint8_t>(e.value));
+  }
+  return stamps;
 }
 
 TEST(VirtualLine, BytesFromTheDeviceTakeOneCharacterTimeEachAndQueueBehindEachOther) {
@@ -63,6 +81,8 @@
     const std::vector<Stamped> want = {
         {c, 'a'}, {2 * c, 'b'}, {3 * c, 'c'}, {100000 + c, 'd'}, {100000 + 2 * c, 'e'}};
     EXPECT_EQ(handed.bytes, want);
+    EXPECT_EQ(stamps_of(vpc.line(pc::com1), LineEventKind::from_device), want);
+    EXPECT_EQ(stamps_of(vpc.line(pc::com1), LineEventKind::delivered), want);
   }
 }
 
@@ -83,6 +103,7 @@
     // send_byte's 10000 reads.
     const std::vector<Stamped> want = {{1 + c, 'I'}, {1 + 2 * c, 'Q'}, {1 + 3 * c, 'R'}};
     EXPECT_EQ(dev.bytes, want);
+    EXPECT_EQ(stamps_of(vpc.line(pc::com2), LineEventKind::to_device), want);
     EXPECT_EQ(vpc.line(pc::com2).bytes_to_device(), "IQR");
   }
 }
@@ -123,47 +144,60 @@
 }
 
 TEST(VirtualLine, ReleaseStopsDeliveryAndHookDiscardsWhatCameMeanwhile) {
-  sim::VirtualPc vpc;
-  auto& dev = vpc.attach<RecordingDevice>(pc::com1);
-  auto& line = vpc.platform().port(pc::com1);
-  Handed handed{&vpc};
-  sim_test::open_port(line, handed, line_9600_8n1);
-  dev.wire().send('a');
-  dev.wire().send('b', 10ms);
-  vpc.platform().clock.wait_ms(5);
-  line.release();
-  vpc.platform().clock.wait_ms(10);  // 'b' arrives now
-  // 'b' arrived at 11042 us, between the release at 5 ms and this hook at 15 ms. Hooking throws it
-  // away, so it reaches neither the handler nor the polled receive() below.
-  line.hook(&Handed::handler, &handed);
-  vpc.platform().clock.wait_ms(10);
-  EXPECT_EQ(handed.bytes, (std::vector<Stamped>{{1042, 'a'}}));
-  EXPECT_EQ(line.receive(), -1);
-  EXPECT_EQ(line.interrupt_enable(), 0x01);  // release leaves the registers alone
-  EXPECT_EQ(line.modem_control(), 0x08);
-}
-
-TEST(VirtualLine, ByteArrivingWhileInterruptsAreDisabledIsHandedOverAtEnable) {
-  for (bool release_meanwhile : {false, true}) {
-    SCOPED_TRACE(release_meanwhile ? "released inside the lock" : "kept hooked");
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(pc::describe(speed.settings));
     sim::VirtualPc vpc;
     auto& dev = vpc.attach<RecordingDevice>(pc::com1);
     auto& line = vpc.platform().port(pc::com1);
     Handed handed{&vpc};
-    sim_test::open_port(line, handed, line_9600_8n1);
-    dev.wire().send('x');
-    vpc.platform().interrupts.disable();  // costs 1 us
-    vpc.platform().clock.wait_ms(5);
-    // The byte arrived at 1042 us and its hand-over is still pending. Releasing now must cancel
-    // it, or enabling interrupts would call a handler whose owner has already let go.
-    if (release_meanwhile) line.release();
-    EXPECT_TRUE(handed.bytes.empty());
-    vpc.platform().interrupts.enable();
-    if (release_meanwhile) {
+    sim_test::open_port(line, handed, speed.settings);
+    const int64_t c = speed.char_us;
+    dev.wire().send('a');
+    dev.wire().send('b', 10ms);
+    vpc.platform().clock.wait_ms(9);  // 'a' is in at every speed, 'b' has not started
+    line.release();
+    vpc.platform().clock.wait_ms(10);  // 'b' arrives now
+    // 'b' arrived at 17500 us at the latest, between the release at 9 ms and this hook at 19 ms.
+    // Hooking throws it away, so it reaches neither the handler nor the polled receive() below.
+    line.hook(&Handed::handler, &handed);
+    dev.wire().send('c');  // delivery goes on with what comes after the hook
+    vpc.platform().clock.wait_ms(10);
+    EXPECT_EQ(handed.bytes, (std::vector<Stamped>{{c, 'a'}, {19000 + c, 'c'}}));
+    // The log shows that 'b' did arrive in between.
+    EXPECT_EQ(stamps_of(vpc.line(pc::com1), LineEventKind::from_device),
+              (std::vector<Stamped>{{c, 'a'}, {10000 + c, 'b'}, {19000 + c, 'c'}}));
+    EXPECT_EQ(line.receive(), -1);
+    EXPECT_EQ(line.interrupt_enable(), 0x01);  // release leaves the registers alone
+    EXPECT_EQ(line.modem_control(), 0x08);
+  }
+}
+
+TEST(VirtualLine, ByteArrivingWhileInterruptsAreDisabledIsHandedOverAtEnable) {
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(pc::describe(speed.settings));
+    for (bool release_meanwhile : {false, true}) {
+      SCOPED_TRACE(release_meanwhile ? "released inside the lock" : "kept hooked");
+      sim::VirtualPc vpc;
+      auto& dev = vpc.attach<RecordingDevice>(pc::com1);
+      auto& line = vpc.platform().port(pc::com1);
+      Handed handed{&vpc};
+      sim_test::open_port(line, handed, speed.settings);
+      dev.wire().send('x');
+      vpc.platform().interrupts.disable();  // costs 1 us
+      vpc.platform().clock.wait_ms(10);
+      // The byte arrived at 7500 us at the latest and its hand-over is still pending. Releasing
+      // now must cancel it, or enabling interrupts would call a handler whose owner has already
+      // let go.
+      if (release_meanwhile) line.release();
       EXPECT_TRUE(handed.bytes.empty());
-    } else {
-      // The stamp is the time of hand-over, not of arrival: 1 us for disable plus the 5 ms wait.
-      EXPECT_EQ(handed.bytes, (std::vector<Stamped>{{5001, 'x'}}));
+      vpc.platform().interrupts.enable();
+      if (release_meanwhile) {
+        EXPECT_TRUE(handed.bytes.empty());
+      } else {
+        // The stamp is the time of hand-over, not of arrival, and so the same at every speed:
+        // 1 us for disable plus the 10 ms wait.
+        EXPECT_EQ(handed.bytes, (std::vector<Stamped>{{10001, 'x'}}));
+      }
     }
   }
 }
@@ -196,6 +230,27 @@
     ++n;
   }
   EXPECT_EQ(n, 4096);
+}
+
+TEST(VirtualLine, PolledReceiveFindsEachByteAtItsArrival) {
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(pc::describe(speed.settings));
+    sim::VirtualPc vpc;
+    auto& dev = vpc.attach<RecordingDevice>(pc::com1);
+    auto& line = vpc.platform().port(pc::com1);
+    line.set_line_settings(speed.settings);
+    dev.wire().send('m');
+    dev.wire().send('n');
+    // An empty read costs 1 us, so polling steps onto each arrival exactly. The slowest pair is
+    // in after 15000 us; the bound on the reads turns a lost byte into a failure, not a hang.
+    std::vector<Stamped> polled;
+    for (int reads = 0; reads < 20000 && polled.size() < 2; ++reads) {
+      const int byte = line.receive();
+      if (byte >= 0) polled.emplace_back(vpc.now().count(), static_cast<uint8_t>(byte));
+    }
+    const int64_t c = speed.char_us;
+    EXPECT_EQ(polled, (std::vector<Stamped>{{c, 'm'}, {2 * c, 'n'}}));
+  }
 }
 
 TEST(VirtualLine, EventLogTellsTheWholeStory) {
@@ -228,6 +283,28 @@
   EXPECT_TRUE(vpc.line(pc::com2).events().empty());
 }
 
+TEST(VirtualLine, EchoTakesOneCharacterTimeEachWayInEveryFormat) {
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(pc::describe(speed.settings));
+    sim::VirtualPc vpc;
+    auto& dev = vpc.attach<RecordingDevice>(pc::com1, {.echo = true});
+    auto& line = vpc.platform().port(pc::com1);
+    Handed handed{&vpc};
+    sim_test::open_port(line, handed, speed.settings);
+    EXPECT_TRUE(sim_test::send_byte(line, 'R'));
+    vpc.platform().clock.wait_ms(20);  // the slowest echo is back at 15001 us
+    const int64_t c = speed.char_us;
+    const std::vector<Stamped> out = {{1 + c, 'R'}};
+    const std::vector<Stamped> back = {{1 + 2 * c, 'R'}};
+    EXPECT_EQ(dev.bytes, out);
+    EXPECT_EQ(handed.bytes, back);
+    const auto& vline = vpc.line(pc::com1);
+    EXPECT_EQ(stamps_of(vline, LineEventKind::to_device), out);
+    EXPECT_EQ(stamps_of(vline, LineEventKind::from_device), back);
+    EXPECT_EQ(stamps_of(vline, LineEventKind::delivered), back);
+  }
+}
+
 TEST(VirtualLine, DeviceHearsOfSettingsAndOfDtrRtsEdgesOnly) {
   sim::VirtualPc vpc;
   auto& dev = vpc.attach<RecordingDevice>(pc::com1);
@@ -248,6 +325,35 @@
   // The log records every register write, including the three that the device never hears of.
   EXPECT_EQ(count_kind(vpc.line(pc::com1), LineEventKind::modem_control), 6);
   EXPECT_EQ(vpc.line(pc::com1).line_settings(), line_1200_7n1);
+}
+
+TEST(VirtualLine, NewSettingsOnAnIdleLineTimeTheBytesThatFollow) {
+  sim::VirtualPc vpc;
+  auto& dev = vpc.attach<RecordingDevice>(pc::com1);
+  auto& line = vpc.platform().port(pc::com1);
+  Handed handed{&vpc};
+  // No row of speeds has these settings, so every row below is a real change.
+  sim_test::open_port(line, handed, pc::mouse_probe_line);
+  std::vector<pc::LineSettings> want_settings = {pc::mouse_probe_line};
+  std::vector<Stamped> want_handed;
+  std::vector<Stamped> want_sent;
+  for (const Speed& speed : speeds) {
+    SCOPED_TRACE(pc::describe(speed.settings));
+    line.set_line_settings(speed.settings);
+    want_settings.push_back(speed.settings);
+    const int64_t start = vpc.now().count();
+    // With nothing queued the queue ends now, and one byte moves its end by one character time.
+    EXPECT_EQ(dev.wire().send_queue_end().count(), start);
+    dev.wire().send('p');
+    EXPECT_EQ(dev.wire().send_queue_end().count(), start + speed.char_us);
+    EXPECT_TRUE(sim_test::send_byte(line, 'P'));
+    want_handed.emplace_back(start + speed.char_us, 'p');
+    want_sent.emplace_back(start + 1 + speed.char_us, 'P');  // 1 us for the status read
+    vpc.platform().clock.wait_ms(20);  // idle again before the next change
+  }
+  EXPECT_EQ(handed.bytes, want_handed);
+  EXPECT_EQ(dev.bytes, want_sent);
+  EXPECT_EQ(dev.settings_seen, want_settings);
 }
 
 TEST(VirtualLine, StuckOrAbsentTransmitterGivesUpAfterTenThousandReads) {
